`--flux` takes its values by position, so someone who has just the two values a test needs must count commas, and a miscount puts a value at the wrong frequency. Let `--flux` also accept values named by NOAA frequency, such as `1415=60,2695=80`, with the positional form unchanged.

Today a typed `--flux` goes to `FluxFromList`, whose documented form is `A,B,C,D,E,F`: a value's frequency follows from its position, and an empty item or "no data" is a missing value stored as 0. A solar test interpolates between a pair of NOAA frequencies, so a user often needs two of the six values. The two values 60 at 1415 MHz and 80 at 2695 MHz have to be typed as `60,80,,,,`. If a comma slips, 80 lands at another frequency, and nothing in the text shows the mistake.

I want a second form in which each value carries its frequency. An equals sign is a safe marker, because no integer and no "no data" contains one, so a list with `=` is probably refused as a bad number or a wrong count today. I choose the form where `ReadInput` parses `o.flux` and give the named form its own function, `FluxByFrequency`. Handling both kinds of item inside the positional parser would raise the question of what a bare value after a named one means. Both functions fill the same values and texts, so the `readTexts` cache keyed on the option's text works for either form.

With the new form, `1415=60,2695=80` gives the values 60, 80, 0, 0, 0, 0 and leaves the other four texts empty, the same as `60,80,,,,`. The order of the items does not matter. `2700=80` is refused with a message that lists the six frequencies. The same refusal covers a frequency given twice, a bare value among named ones and a trailing comma. "no data" stays allowed as a value, while `2695=` goes to `ParseIntegerOption` as an empty text, which should refuse it.

Tests should pin that both spellings give the same G/T, that reversed items give the same values, and that an unknown or repeated frequency raises `UsageError`. The option's help text lives elsewhere and probably needs a sentence about the named form afterwards.

@@ -58,6 +58,34 @@
     entry.value = static_cast<double>(value);
     entry.valid = true;
     return value;
+}
+
+// "1415=60,2695=80": each value behind its NOAA frequency (MHz), in any order; a frequency
+// not named is a missing value (0).
+std::array<std::int32_t, kFluxCount> FluxByFrequency(const std::string& list,
+                                                     std::array<std::string, kFluxCount>& texts) {
+    std::array<std::int32_t, kFluxCount> values{};
+    texts.fill({});
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string_view item = std::string_view(list).substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const std::string_view name = Trimmed(item.substr(0, equals));
+        std::size_t i = 0;
+        while (i < kFluxCount && name != std::to_string(kFluxFrequenciesMHz[i])) {
+            ++i;
+        }
+        if (equals == std::string_view::npos || i == kFluxCount || !texts[i].empty()) {
+            throw UsageError("--flux: '" + Excerpt(item) + "' is not FREQUENCY=VALUE with a NOAA " +
+                             "frequency (1415, 2695, 2800, 4995, 8800, 15400 MHz) given once");
+        }
+        texts[i] = Trimmed(item.substr(equals + 1));
+        if (texts[i] != kNoData) {
+            values[i] = ParseIntegerOption("--flux", texts[i]);
+        }
+    }
+    return values;
 }
 
 // "A,B,C,D,E,F": an empty item or "no data" is a missing value (0). The texts are kept
@@ -323,7 +351,9 @@
                 input.fluxSfu = texts->fluxValues;
                 setup.m_fluxText = texts->fluxTexts;
             } else {
-                input.fluxSfu = FluxFromList(o.flux, setup.m_fluxText);
+                input.fluxSfu = o.flux.find('=') == std::string::npos
+                                    ? FluxFromList(o.flux, setup.m_fluxText)
+                                    : FluxByFrequency(o.flux, setup.m_fluxText);
                 if (texts) {
                     texts->fluxList = o.flux;
                     texts->fluxValues = input.fluxSfu;
